In an option text, TimeStart and TimeLength accept nothing but a whole number. Someone who writes "TimeStart=1:30" or "TimeLength=0:01:30.5" gets no error: the time silently counts as not set. These lines should also accept clock times of minutes and seconds, with optional hours and an optional fraction of a second. Whole numbers must keep their present meaning, and malformed times must still count as not set.

TimeValue does one thing today: it calls TryStrToInt64 and returns TimeNotSet when that fails. The TimeStart and TimeLength lines of an option text probably all get their values from it, for inputs as well as outputs, which I still have to confirm. A value such as "1:30" is not a whole number, so it is treated exactly like rubbish. The comment in SetOutputFile describes the same rule. Since the fallback is silent, the user gets a conversion without the requested limit and no hint why.

I keep the whole-number attempt first and only use the new ClockTime where the result used to be TimeNotSet. That way no value that is accepted today can change its meaning. Putting this into TimeValue rather than into the branch for each key means that whatever calls it follows one rule. I considered sscanf, but it skips blanks, accepts signs and ignores trailing text unless extra checks are added, so a short digit loop is clearer about what it refuses. ClockTime returns microseconds by way of AV_TIME_BASE. The time fields of the option records are probably in that unit, like the library's own times, and that is worth confirming before this goes in.

With the present lines, "1:30" gives TimeNotSet. With the new ones, the colon turns the first field into 60 seconds, the second field adds 30, and the result is 90000000. For "1:02:03.5" the total goes from 60 to 3720, the seconds make it 3723, and the fraction brings the result to 3723500000, where today it is TimeNotSet as well. A plain "90000000" is still returned by TryStrToInt64 as it is.

The limits need some care. The first field may exceed 59, so "90:00" means ninety minutes, but it is held to six digits, which keeps the product well inside int64_t. Later fields take one or two digits and must be below 60, so "1:75" stays not set. So do "-1:30", "1::30", "1:30:" and anything with a third colon. A value without a colon, such as "90.5", is refused too: a bare number is already a count of the field's own unit, and reading a dotted one as seconds would make two similar lines differ enormously. Fraction digits beyond the sixth add nothing because the unit has reached zero, yet they must still be digits.

The comment in SetOutputFile would become false, so I update it along with the function; the branches below it need no change. A test should pin "1:30" and "1:02:03.5" to the values above, check that a whole number is unchanged, and check that "1:75", "90.5" and "abc" still leave the time not set. "0:00" deserves a case as well, because it must give zero and not TimeNotSet.

@@ -70,11 +70,51 @@
     return std::any_of(ANames.begin(), ANames.end(), [&](const char* n) { return AKey == n; });
 }
 
-// A whole number, or "not set" for anything else.
+// A clock time "[hours:]minutes:seconds[.fraction]" in microseconds, or "not set" for anything else:
+// "1:30" gives 90000000. The first field may exceed 59 ("90:00"); its six digits at most keep the
+// result far from an overflow.
+int64_t ClockTime(const std::string& AValue)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t dot = std::min(AValue.find('.'), AValue.size());
+    int64_t total = 0;  // the fields before the current one, in units of the current one
+    int64_t field = 0;
+    int digits = 0;
+    int colons = 0;
+    for (size_t i = 0; i < dot; ++i) {
+        const char c = AValue[i];
+        if (c == ':' && digits > 0 && colons < 2) {
+            total = (total + field) * 60;
+            field = 0;
+            digits = 0;
+            ++colons;
+        } else if (isDigit(c) && digits < (colons > 0 ? 2 : 6)) {
+            field = field * 10 + (c - '0');
+            ++digits;
+            if (colons > 0 && field >= 60)
+                return TimeNotSet;
+        } else {
+            return TimeNotSet;
+        }
+    }
+    if (colons == 0 || digits == 0)
+        return TimeNotSet;
+    int64_t time = (total + field) * AV_TIME_BASE;
+    // Digits beyond the microseconds add nothing, since the unit is 0 by then.
+    int64_t unit = AV_TIME_BASE / 10;
+    for (size_t i = dot + 1; i < AValue.size(); ++i, unit /= 10) {
+        if (!isDigit(AValue[i]))
+            return TimeNotSet;
+        time += (AValue[i] - '0') * unit;
+    }
+    return time;
+}
+
+// A whole number as it stands, a clock time in microseconds, or "not set" for anything else.
 int64_t TimeValue(const std::string& AValue)
 {
     int64_t value = 0;
-    return TryStrToInt64(AValue, value) ? value : TimeNotSet;
+    return TryStrToInt64(AValue, value) ? value : ClockTime(AValue);
 }
 
 }  // namespace
@@ -795,8 +835,8 @@
     InitOutputOptions(options);
     for (const auto& [key, value] : OptionLines(NormaliseOptionText(AExtOptions))) {
         // The switches are recognised by name alone, so a bare line "Join" is enough. Times that
-        // are not whole numbers become TimeNotSet, and the remaining lines pass on through
-        // ExtOptions.
+        // are neither whole numbers nor clock times ("1:02:03.5") become TimeNotSet, and the
+        // remaining lines pass on through ExtOptions.
         if (SameText(key, "Hook") || SameText(key, "CustomHook"))
             options.CustomHook = true;
         else if (SameText(key, "Join"))
